WriteDevice turns a mistyped device text into wrong registry values without saying so. An unknown type such as "dwrod" is stored as hex bytes, "active=1" stores a byte nobody asked for, and "dword:1x" stores 1. Other slips throw halfway, after earlier values are already written. Results of setting values, including DefaultMtu, are ignored too.

A text that does not follow the documented "name=dword:N", "name=sz:TEXT" or "name=hex:HH,HH" form should fail the test, quote the offending item and leave the registry untouched. A value that the registry refuses should also fail the test. Well-formed texts must keep working as they do today.

WriteDevice cuts its text at ';' and hands each item to SetValue, which finds the equals sign and the colon, slices out name, type and value, and writes straight to the open key. Nothing checks that the two separators were found, and nothing checks that the type is a known one. The last branch is a plain else, so whatever is neither "dword" nor "sz" is read as a list of hex bytes.

The most likely slip is a misspelt type. For "trusted=dwrod:1" the present lines take the else branch, read "1" as hex and store a REG_BINARY value holding the single byte 01. A test that then checks how an untrusted or trusted device is treated works on data its author never meant to write, and the cause is hard to see from the failing expectation. Under the new lines the type matches none of the three branches, ParseValue returns nothing, and WriteDevice fails with a message that quotes "trusted=dwrod:1".

A missing type is worse. For "active=1" the equals sign is at 6 and the colon is npos. The type becomes "1", and because colon + 1 wraps to 0, the value becomes the whole item. The else branch then calls std::stoul on "active=1" in base 16, which consumes "ac" and stops at 't', so the byte 0xac is stored under "active". One check for npos on the colon is enough to catch this. It also covers an item without an equals sign, because eq is then npos and a search starting there finds no colon either.

The numbers have the same weakness at a smaller scale. std::stoul accepts leading blanks and a sign, and it stops quietly at the first character it cannot use, so "dword:1x" gives 1. In the hex branch "1ff" is cast to BYTE and loses its upper digit, leaving ff. I want the whole piece to be a number in the right base and within range, so I use std::from_chars into a DWORD, require that it stops at the end of the text, and compare the result with a maximum. That maximum is 0xFFFFFFFF for a dword and 0xFF for a byte.

I could keep std::stoul and check its position argument, but it would still let blanks, signs and a "0x" prefix through, and it reports bad input by throwing. std::from_chars takes none of these for an unsigned type and reports through its result. One consequence is that "dword:-1", which today wraps to 0xFFFFFFFF, is now refused. The documented form is a decimal N, so I count this as a mistyped text, and 4294967295 remains available for that value.

The second problem is when the failure happens. Today the key is created first and items are written as they are parsed, so in "trusted=dword:1;name" the first value is already stored when the second item makes std::stoul throw. The exception also skips RegCloseKey. I therefore parse the complete text into a vector of RegistryValue before RegCreateKeyExW is called. A bad item then leaves neither a new key nor half of a device behind, which matters because the registry is shared state that outlives a single helper call.

For the failure itself I use ASSERT_TRUE inside WriteDevice. The function returns void, so a fatal assertion is allowed there, and it returns before the key is opened. It does not stop the calling test, which carries on and is marked as failed, just as with the existing assertion on RegCreateKeyExW. ParseValue only returns an empty optional and leaves the reporting to WriteDevice, because WriteDevice knows the subkey as well as the item and can put both in the message.

The results of RegSetValueExW need a different assertion. At that point the key is open, and an ASSERT_EQ would leave the function without closing it. EXPECT_EQ records the failure, lets the remaining values be tried, and still reaches RegCloseKey. In WriteDevice I add the value's name to the message. SetDefaultMtu ignores the same result for DefaultMtu, so it gets the same expectation. The opening comment says a failed assertion ends the helper, which is no longer always so, and I reword it.

Well-formed texts have to give exactly what they give now. Tests elsewhere pass texts such as "trusted=dword:1;name=sz:Walk GPS". The first item still yields a REG_DWORD of four bytes holding 1. The second yields a REG_SZ of "Walk GPS", which is (8 + 1) * 2 = 18 bytes with its terminator. The names and the byte layout come from the same expressions as before, only copied into a vector first, and the order of writing is the order of the text.

Some edge cases stay accepted on purpose. An empty text produces no items, so the key is still created without values. A trailing ';' or a trailing ',' adds no further piece, because std::getline does not report an empty last one. "name=hex:" still means zero bytes, and a single hex digit is still a byte. An empty piece in the middle, as in "1a,,ff", is refused where it used to throw.

One point still has to be checked against the registry implementation. For an empty hex list the vector is empty, so data() is probably null with a size of 0, as it already is today. Win32 accepts that combination, and I expect the same here, but the return value now counts where it was ignored before.

A test for this would use the failure-catching macros from GoogleTest's spi header. It should pin down that "active=1", "trusted=dwrod:1", "n=dword:1x", "n=dword:4294967296" and "n=hex:1ff" each give a fatal failure quoting the item. It should also write a good item followed by a bad one to a fresh subkey and confirm that the subkey does not exist afterwards. The largest dword, 4294967295, and the byte ff belong there as the accepted limits.

@@ -1,8 +1,9 @@
 /*
  * Writes Bluetooth device keys into the registry the tests run on and reads them back. A device's
  * values arrive as one text that is cut at ';', and each piece is turned into a typed registry
- * value. The registry is the only state the helpers share, so what one test writes stays until the
- * branch is deleted. A failed assertion in a helper ends that helper, not the test that called it.
+ * value. A text with a malformed piece fails the test and writes nothing. The registry is the only
+ * state the helpers share, so what one test writes stays until the branch is deleted. A failed
+ * assertion in a helper ends at most that helper, not the test that called it.
  */
 #include "PairedDevices.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace serialgps::test {
@@ -25,40 +29,75 @@
     return MbToWide(text, CP_UTF8);
 }
 
-// "name=dword:N", "name=sz:TEXT" or "name=hex:HH,HH" under the key.
-void SetValue(HKEY key, const std::string& item)
+// One item of a device's text, in the form RegSetValueExW takes.
+struct RegistryValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The whole text as a number up to max. An empty text, a sign, a blank, "0x" or anything else that
+// is not a digit of the base gives nothing.
+std::optional<DWORD> ParseNumber(const std::string& text, int base, DWORD max)
+{
+    DWORD n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    if (error != std::errc() || stop != end || n > max) return std::nullopt;
+    return n;
+}
+
+// "name=dword:N", "name=sz:TEXT" or "name=hex:HH,HH"; an item of any other form gives nothing.
+std::optional<RegistryValue> ParseValue(const std::string& item)
 {
     // The colon is sought after the equals sign, and only the first one parts type from value.
     // "trusted=dword:1" has eq 7 and colon 13, which gives "dword" and "1"; "name=sz:a:b" keeps
     // "a:b". A ';' cannot be part of a value, since WriteDevice cuts there first.
     const std::size_t eq = item.find('='), colon = item.find(':', eq);
+    // Without an equals sign the search starts at npos and finds no colon either.
+    if (colon == std::string::npos) return std::nullopt;
     const std::u16string name = Wide(item.substr(0, eq));
     const std::string type = item.substr(eq + 1, colon - eq - 1), value = item.substr(colon + 1);
     if (type == "dword") {
         // The number is read as decimal.
-        const DWORD n = static_cast<DWORD>(std::stoul(value));
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+        const std::optional<DWORD> n = ParseNumber(value, 10, 0xFFFFFFFFu);
+        if (!n) return std::nullopt;
+        const BYTE* const raw = reinterpret_cast<const BYTE*>(&*n);
+        return RegistryValue { name, REG_DWORD, std::vector<BYTE>(raw, raw + sizeof(DWORD)) };
     } else if (type == "sz") {
         const std::u16string text = Wide(value);
         // The size is in bytes and counts the terminating zero: "Chosen" takes (6 + 1) * 2 = 14.
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    } else {
-        // Any type other than dword and sz ends up here as hex bytes: "1a,ff" stores two, an empty
-        // list none.
+        const BYTE* const raw = reinterpret_cast<const BYTE*>(text.c_str());
+        return RegistryValue { name, REG_SZ,
+            std::vector<BYTE>(raw, raw + (text.size() + 1) * sizeof(char16_t)) };
+    } else if (type == "hex") {
+        // "1a,ff" stores two bytes, an empty list none.
         std::vector<BYTE> bytes;
         std::istringstream list(value);
         std::string hex;
-        while (std::getline(list, hex, ','))
-            bytes.push_back(static_cast<BYTE>(std::stoul(hex, nullptr, 16)));
-        RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        while (std::getline(list, hex, ',')) {
+            const std::optional<DWORD> byte = ParseNumber(hex, 16, 0xFFu);
+            if (!byte) return std::nullopt;
+            bytes.push_back(static_cast<BYTE>(*byte));
+        }
+        return RegistryValue { name, REG_BINARY, bytes };
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 void WriteDevice(const std::string& subkey, const std::string& values)
 {
+    // All items are parsed before the key is created, so a malformed one leaves the registry as it was.
+    std::vector<RegistryValue> parsed;
+    std::istringstream items(values);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        const std::optional<RegistryValue> value = ParseValue(item);
+        ASSERT_TRUE(value.has_value()) << "malformed item \"" << item << "\" for subkey \"" << subkey << "\"";
+        parsed.push_back(*value);
+    }
     HKEY key = nullptr;
     DWORD disposition = 0;
     const std::u16string path = kSerialPorts + u"\\" + Wide(subkey);
@@ -67,10 +106,12 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                   &disposition),
         ERROR_SUCCESS);
-    std::istringstream items(values);
-    std::string item;
-    while (std::getline(items, item, ';'))
-        SetValue(key, item);
+    // A refused value does not end the helper, so the key is still closed.
+    for (const RegistryValue& value : parsed)
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                      static_cast<DWORD>(value.data.size())),
+            ERROR_SUCCESS)
+            << "value \"" << WideToMb(value.name, CP_UTF8) << "\"";
     RegCloseKey(key);
 }
 
@@ -83,7 +124,9 @@
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\microsoft\\bluetooth\\device", 0, KEY_ALL_ACCESS, &key),
         ERROR_SUCCESS);
-    RegSetValueExW(key, u"DefaultMtu", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mtu), sizeof mtu);
+    EXPECT_EQ(
+        RegSetValueExW(key, u"DefaultMtu", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mtu), sizeof mtu),
+        ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
